When the view is stopped while the view thread is still reading the index for a listing page, a search page or an update notice, the finished event is posted anyway, so the user interface gets data for a view that has ended. Such work should be dropped, and a long page abandoned promptly.

PostPage creates its event first, calls GetFileInfoProgress for each entry, and then hands the event to PostToUi without asking whether the view still runs. For a folder, that call rolls up a whole subtree under the index lock, so a page can take a while and stop() can easily arrive in the middle. OnUpdate and OnUpdateCurrent have the same weakness on a smaller scale: each reads progress from the index, possibly after waiting for its lock, and then goes on towards posting. stop() refuses new requests and drops queued ones, but it cannot recall the job in progress.

Take a page of 100 entries where stop() comes while the 40th is being rolled up. At present the other 60 are rolled up as well and an event with 100 files is posted. With a check of running() before each entry, the loop returns before the 41st and nothing is posted. If stop() comes during the last roll-up, only a check after the loop catches it, so both are needed. An empty folder has a count of 0 and skips the loop: while running it still gets its empty page, and after a stop it gets none.

I put the check in PostPage rather than in its callers because the roll-ups happen there, and a check before the call would miss a stop during them. Collecting the files in a local vector and creating the event only once the page is complete means an early return has no raw event to delete. In OnUpdate the check belongs directly after the index read, so that a stopped view marks no parents either. running() takes a short lock, which is small next to a roll-up.

A stop that lands between the last check and PostToUi can still let one event through. Closing that gap would mean holding a lock across PostToUi, and the view host is meant to be called with none held. A test should hold the index lock while a listing is in progress, call stop(), release the lock, and expect no event after Wait. The same test without the stop should still deliver the full page with its total and marks.

@@ -286,17 +286,25 @@
 
 void QCViewInterface::PostPage(const QString& path, std::vector<FileInfo>& entries, size_t first,
                                size_t count, qint32 total, const QString& marks, bool search) {
+    // Each folder's progress walks its subtree, so a stop may come anywhere in a long page: the
+    // page is dropped then, not posted for a view that has ended.
+    std::vector<FileInfo> files;
+    files.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+        if (!running())
+            return;
+        FileInfo& entry = entries[i];
+        m_cache.GetFileInfoProgress(entry.path, entry);
+        files.push_back(std::move(entry));
+    }
+    if (!running())
+        return;
     auto* event = new QCFileUpdateEvent();
     event->data.path = path;
     event->data.total = total;
     event->data.marks = marks;
     event->data.search = search;
-    event->data.files.reserve(count);
-    for (size_t i = first; i < first + count; ++i) {
-        FileInfo& entry = entries[i];
-        m_cache.GetFileInfoProgress(entry.path, entry);
-        event->data.files.push_back(std::move(entry));
-    }
+    event->data.files = std::move(files);
     m_outer.PostToUi(event);
 }
 
@@ -364,6 +372,8 @@
         return;
     FileInfo rec = job.file; // stays the notice's record when the index no longer has it
     m_cache.GetFileInfoProgressByPathKey(m_engine.GetVirtualPath(job.file.path), rec);
+    if (!running())
+        return; // stopped while the index was read
     if (m_query.keywords.empty())
         NotifyUI_CheckParent(m_currentPath, rec);
     if (!NotifyUI_Need(m_currentPath, m_query, job.file.path)) {
@@ -397,7 +407,7 @@
 void QCViewInterface::OnUpdateCurrent(const VIEW_REFRESH_JOB& job) {
     const QString child = FindChildChild(m_currentPath, job.file.path);
     FileInfo rec;
-    if (child.isEmpty() || !m_cache.GetFileInfoProgress(child, rec))
+    if (child.isEmpty() || !m_cache.GetFileInfoProgress(child, rec) || !running())
         return;
     CoreDebug("[UI] notify parent (%u) %s", rec.status, qUtf8Printable(child));
     auto* event = new QCFileUpdateEvent();
